The fake compositor can give its selection up or destroy its owning window, but it can never take the selection back. A test can therefore show a compositor going away, but not the same helper coming back, as happens when a compositor is restarted.

Please add a `claim` command that takes the selection again after `release` or after `destroy`, and that answers `owned` once the server confirms it. If the selection cannot be taken, the program should fail as it does at startup. The startup behaviour and the existing commands should keep their answers.

The helper takes the selection exactly once, before it enters the command loop. After that, the commands described in its header comment only lead away from ownership: `release` makes the owner none, `destroy` destroys the owning window, and `quit` ends the program. A test that follows the compositor's state can drive the change from present to absent, but not the change back. The return matters just as much, because code that watches for a compositor has to notice a restart and not only a disappearance.

A test could start a second instance of the helper, and that remains possible. It does mean a second process and a second pair of pipes, though, and the return then always comes from another X client. A command on the running instance is simpler to drive, and it also covers a client that gives the selection up and takes it back over one connection. I call the command `claim`, in line with the short verbs already in use.

The main difficulty is the window. In the present code `window` is a constant, created once near the top of `main`. After `release` that window still exists, so it can simply become the owner again. After `destroy` its id names nothing on the server. Passing that id to `xcb_set_selection_owner` would only produce a window error, and the selection would stay without an owner. So `claim` needs a fresh window in that case, and the program has to remember whether it still has one.

I make `window` a variable that starts as `XCB_NONE`, and `destroy` sets it back to `XCB_NONE`. Taking the selection moves into a function, `Claim`, which creates a window only when there is none, sets the owner, asks the server who the owner is, and says `owned` when the answer is our window. Startup goes through the same function, so the first claim and later ones cannot drift apart. The window creation moves into its own small function with the same arguments as today. The one shift at startup is that the window is created after the atom is interned instead of before, which does not matter because the window is first needed when ownership is set.

Take the input `destroy` followed by `claim`. Today the output is `owned`, then `destroyed`, and the second line matches none of the known commands, so it lands in the final `else` and the selection stays without an owner. With the new code the output is `owned`, `destroyed`, `owned`, and the second `owned` refers to a window with a new id. For `release` followed by `claim`, the output becomes `owned`, `released`, `owned`, and the owner is the same window as at the start.

A failed claim needs a decision. At startup the program writes to standard error that the selection is owned by another client, and returns 1. I keep that message and that result for the command too. If `claim` merely stayed silent, a test blocked on reading the answer could wait forever, whereas an exit closes the pipe and lets the reader see the end of the output. This differs from `destroy`, which says nothing when the owner is not none, but I leave that alone because changing it is a separate matter.

Two repeated sequences deserve a look. A second `destroy` in a row currently sends a destroy request for a window that is already gone, and still answers `destroyed` as long as there is no owner. With `window` reset to `XCB_NONE` I skip the request when there is nothing to destroy, and the answer stays the same. A `claim` while the helper already owns the selection sets the same window as owner again and answers `owned` once more. That is harmless, and it saves the caller from having to track the state.

The header comment is the only description of this small protocol, so it has to change with the code. It should list `claim`, say which window is used in each case, say that `owned` is the answer both at the start and after `claim`, and mention that a failed claim ends the program. Otherwise someone writing a test would have to read the loop to learn that the window id can change.

A test should pin down both ways back. After `release` and `claim`, the selection's owner should be the same window id as before; after `destroy` and `claim`, the owner should be neither none nor the old id. Running `destroy` and `claim` twice over would also check that `window` is reset each time. In each sequence the test should wait for the answer before it queries the server, since the answer is what guarantees that the step is done.

@@ -3,9 +3,12 @@
 // to announce itself, then follows one command per line on its standard input:
 //   release   gives the selection up (its owner becomes none)
 //   destroy   destroys the owning window (the server drops the ownership)
+//   claim     takes the selection again, as a restarted compositor does: with the same window
+//             after "release", with a new one after "destroy"
 //   quit      (or the end of the input) ends the program: its connection closes
-// It answers "owned", "released" and "destroyed" on its standard output once the server has
-// done each step.
+// It answers "owned" (at the start and after "claim"), "released" and "destroyed" on its
+// standard output once the server has done each step. If it cannot take the selection, at the
+// start or on "claim", it says so on its standard error and ends with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
     std::fflush(stdout);
 }
 
+// Creates the window, never mapped, that owns the selection for the compositor.
+xcb_window_t CreateOwnerWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Takes the selection with the given window, which is created first if it is none. Says
+// "owned" and returns true once the server names that window as the owner.
+bool Claim(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection, const std::string& name,
+           xcb_window_t& window)
+{
+    if (window == XCB_NONE)
+        window = CreateOwnerWindow(connection, root);
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    if (Owner(connection, selection) != window) {
+        std::fprintf(stderr, "fake compositor: %s is owned by another client\n", name.c_str());
+        return false;
+    }
+    Say("owned");
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -45,9 +73,8 @@
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
 
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t root = screens.data->root;
+    xcb_window_t window = XCB_NONE; // none until the first claim, and again after "destroy"
 
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* atom =
@@ -59,12 +86,8 @@
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
 
-    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-    if (Owner(connection, selection) != window) {
-        std::fprintf(stderr, "fake compositor: %s is owned by another client\n", name.c_str());
+    if (!Claim(connection, root, selection, name, window))
         return 1;
-    }
-    Say("owned");
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -73,9 +96,14 @@
             if (Owner(connection, selection) == XCB_NONE)
                 Say("released");
         } else if (std::strncmp(line, "destroy", 7) == 0) {
-            xcb_destroy_window(connection, window);
+            if (window != XCB_NONE)
+                xcb_destroy_window(connection, window);
+            window = XCB_NONE;
             if (Owner(connection, selection) == XCB_NONE)
                 Say("destroyed");
+        } else if (std::strncmp(line, "claim", 5) == 0) {
+            if (!Claim(connection, root, selection, name, window))
+                return 1;
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         } else {
